The "Add a box." form asks for two corner points, but it says nothing about how large the resulting box is. Users who think in dimensions have to subtract six coordinates in their heads, and a mistyped end point is easily noticed only after the box exists. Show the size of the box along x, y and z in the form, below the matching coordinate columns and with the same unit text. The size should be right when the form opens and should follow once a changed coordinate has been accepted. The order of the corners must not matter.

The box form is the thinnest descendant of TVeskTwoPointDialog. Its constructor passes a caption and the number 2 for the unit labels and has an empty body, and its Execute sets the unit text and runs the form modally. The user therefore sees two rows of coordinates and nothing derived from them. For a box the interesting quantity is usually the difference between the rows, so the form leaves the user to do that arithmetic.

The natural place for the result is a third grid row, with one value under each coordinate column. I know that rows 0 and 1 of FRows hold the points and that descendants add theirs from row 2, so the new row follows the existing convention. The base class also already supports a third unit label in that row. If the box asks for 3 labels instead of 2, SetUnitText fills the third one along with the others, and the size carries the same unit as the coordinates without any special handling.

The size has to be kept current, and the number field gives two hooks for that. As a QLineEdit it emits textChanged on every keystroke, but a half-typed text such as a lone minus sign is no number, and GetValue throws for it. OnAfterSetValue fires once a change by the user has been validated and stored, so the text can be parsed at that moment. I prefer OnAfterSetValue. The price is that the size does not move during typing, only once the value is accepted, which is what the task asks for.

OnAfterSetValue is silent when code sets a value within the range. The code that opens these dialogs sets the start and end points through SetStartPoint and SetEndPoint, so relying on the event alone would leave the size blank when the form opens. Execute is the last step before the form is shown, and it already refreshes the unit text on each call, so it is the right place to refresh the size too. This also covers a form that is shown a second time with other points.

The dialog class itself should stay as it is, so there is no new member to hold the three value labels. Every widget here gets an object name, and the labels are children of the form, so findChild with that name reaches them. The names sit in one array used both where the labels are created and where they are filled, so the two places cannot drift apart. A lookup on each accepted change costs nothing noticeable in a form this small.

For the arithmetic I could go through GetStartPoint and GetEndPoint, but those return float coordinates. For large values the narrowing could make the last shown decimal disagree with the digits on screen. Subtracting the two GetValue results in long double keeps the size consistent with what the user reads. The result is formatted with GetDecimals of the start field, which is 3 for these fields, so the size has the same precision as the coordinates.

Take a start point of 1.25, 0, 0 and an end point of 4, 2, 0.5. Today the form opens with just those six numbers. With the new row it opens showing 2.750, 2.000 and 0.500 beneath them, followed by the unit text. If the user then changes the end x to 5 and leaves the field, the first value becomes 3.750.

The corners may come in either order, so a raw difference could be negative. With a start x of 4 and an end x of -1.5 the difference is -5.5, which is no sensible dimension, so the absolute value is shown as 5.500. Equal coordinates give 0.000, which makes a flat box visible before OK is pressed. I only display that; refusing a flat box would be a different decision about what the command accepts.

Some comments need to move with the behaviour. The one above the box constructor says that two unit labels are enough, which stops being true. The one above SetUnitText takes a form with two labels as its example, so I word it in terms of the count instead; the loop bound itself remains correct. The summary at the top should mention the size row as well. The absolute value needs the standard cmath header, while QLabel and the number field are already included.

A test should set both corners, run Execute and check the three size texts and the unit text beside them, including one axis with the corners reversed. It should then enter a new coordinate as a user would and check that only the matching axis changes. A second Execute after setting other points should show the new size. Reading the points back should still give the coordinates from the fields, since the size row only reads them.

@@ -1,9 +1,9 @@
 /*
  * Builds a form with two rows of three coordinate fields, and the cylinder and box forms on top of
  * it. The base constructor makes the shared fields, the check box and as many unit labels as the
- * descendant asks for; the cylinder then adds its radius and point count to the same grid. Points
- * pass between fields and callers through ReadPoint and ShowPoint, and Execute puts the unit text
- * in place before the form is shown.
+ * descendant asks for; the cylinder then adds its radius and point count to the same grid, and the
+ * box a row with its size. Points pass between fields and callers through ReadPoint and ShowPoint,
+ * and Execute puts the unit text, and for a box the size, in place before the form is shown.
  */
 #include "ui/dialogs/point_dialogs.h"
 
@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "foundation/message_dialog.h"
 #include "ui/controls/num_input.h"
@@ -29,6 +31,25 @@
   X->SetValue(P.X);
   Y->SetValue(P.Y);
   Z->SetValue(P.Z);
+}
+
+// The object names of the labels that show the size of a box along x, y and z.
+const char* const BoxSizeNames[3] = {"SizeX", "SizeY", "SizeZ"};
+
+// The distance between two coordinates of one axis, with as many decimals as their fields show. It
+// is never negative, as the corners of a box may be given in either order.
+QString SizeText(TVeskNumInput* Start, TVeskNumInput* End) {
+  const long double Size = std::fabs(End->GetValue() - Start->GetValue());
+  return QString::number(static_cast<double>(Size), 'f', Start->GetDecimals());
+}
+
+// Reads the fields and not the points narrowed to float, so the size agrees with the digits shown.
+void ShowBoxSize(const TVeskAddBoxDialog& Form) {
+  TVeskNumInput* const Starts[3] = {Form.Input1, Form.Input2, Form.Input3};
+  TVeskNumInput* const Ends[3] = {Form.Input4, Form.Input5, Form.Input6};
+  for (int i = 0; i < 3; ++i) {
+    Form.findChild<QLabel*>(BoxSizeNames[i])->setText(SizeText(Starts[i], Ends[i]));
+  }
 }
 
 }  // namespace
@@ -80,7 +101,7 @@
 void TVeskTwoPointDialog::GetEndPoint(T3DCoordinate& P) { P = ReadPoint(Input4, Input5, Input6); }
 void TVeskTwoPointDialog::SetEndPoint(const T3DCoordinate& P) { ShowPoint(P, Input4, Input5, Input6); }
 
-// Stops at the number of labels created: with two of them FUnitLabels[2] is still null.
+// Stops at the number of labels created: any further entries of FUnitLabels are still null.
 void TVeskTwoPointDialog::SetUnitText(const std::string& UnitText) {
   for (int i = 0; i < FUnitLabelCount; ++i) FUnitLabels[i]->setText(QString::fromStdString(UnitText));
 }
@@ -110,10 +131,24 @@
   return ExecuteModal();
 }
 
-// Two unit labels are enough here, as the form has only the start and end rows.
-TVeskAddBoxDialog::TVeskAddBoxDialog(QWidget* Parent) : TVeskTwoPointDialog(Parent, "Add a box.", 2) {}
+// The third unit label belongs to the size, which has its row below the two corners.
+TVeskAddBoxDialog::TVeskAddBoxDialog(QWidget* Parent) : TVeskTwoPointDialog(Parent, "Add a box.", 3) {
+  FRows->addWidget(NamedLabel(this, "SizeLabel", "Size"), 2, 0);
+  for (int i = 0; i < 3; ++i) {
+    QLabel* Size = NamedLabel(this, BoxSizeNames[i], QString());
+    // Right-aligned like the fields above it.
+    Size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    FRows->addWidget(Size, 2, 1 + i);
+  }
+  // Fires when a change by the user has been accepted, so every field holds a number by then.
+  for (TVeskNumInput* Input : {Input1, Input2, Input3, Input4, Input5, Input6}) {
+    Input->OnAfterSetValue = [this](QObject*) { ShowBoxSize(*this); };
+  }
+}
 
+// Points set in code fire no event, so the size is brought up to date here before the form is shown.
 bool TVeskAddBoxDialog::Execute(const std::string& UnitText) {
+  ShowBoxSize(*this);
   SetUnitText(UnitText);
   return ExecuteModal();
 }
